The palette tests in UnitsTest check too little. After the switch back to ug/L only one entry, one read-out and one caption are checked, and outside concentration mode only one entry and one caption. A wrong rescale of another control would pass unnoticed, so both tests should cover the rest.

After m_concUnit goes back to 0, the concentration-mode test looks only at entry 1341, read-out 1347 and caption 1475. OtherModesLeaveThePaletteAlone is just as narrow: it fills entry 1341 alone, then checks that text and the absence of caption 1475. Both tests can therefore pass while the conversion does something wrong to any other control.

Two examples show the gap. If the way back skipped entry 1343 and left it at "0.0025", the present expectations would still hold, whereas an expectation of "2.5" fails. If the call in mode 8 touched read-out 1347, the present test would not notice, because it neither fills nor checks that control. With 1347 set to "PCE = 1500", a wrongly rescaled "PCE = 1.5" fails.

For the way back I spell out the literal texts, in the same style as the expectations already there. That covers a plain number, an empty entry, a zero, a read-out of none, the controls of a species that the option does not have, and the second caption. The value 2.5 is a safe choice, since 0.0025 times 1000 gives exactly 2.5 in double arithmetic. For the other mode, more checks with count would still miss whichever Id I forget, so I copy the whole Fields map before the unit changes and compare it afterwards. A read through the hook also adds the Id, so the comparison catches a read or write of any control that is not filled in. It cannot reveal a read of 1341 or 1347, because both are already in the map; for those two it shows only that the text is unchanged.

The mode 8 test should also prove that the unit change takes effect, because otherwise an untouched palette means little. An expectation that m_concFactor is 1.0 does this, since index 1 is mg/L. I keep the existing checks, including the count of 1475, which also covers the call made before the copy is taken. Only the tests change, so the program behaves as before.

@@ -219,8 +219,16 @@
   Doc.m_concUnit = 0;
   setUnitLabelsAndFactors(Doc);
   EXPECT_EQ(Fields[1341], "1500");
+  EXPECT_EQ(Fields[1342], "");
+  EXPECT_EQ(Fields[1343], "2.5");
+  EXPECT_EQ(Fields[1344], "0");
+  EXPECT_EQ(Fields[1345], "7");
   EXPECT_EQ(Fields[1347], "PCE = 1500");
+  EXPECT_EQ(Fields[1348], "TCE  = none");
+  EXPECT_EQ(Fields[1349], "DCE  = 2.5");
+  EXPECT_EQ(Fields[1351], "SO4 = 7");
   EXPECT_EQ(Fields[1475], "Fixed Concentration (ug/L)");
+  EXPECT_EQ(Fields[1476], "Fixed Concentration (ug/L)");
 }
 
 TEST_F(PaletteTest, OtherModesLeaveThePaletteAlone) {
@@ -228,11 +236,17 @@
   setUnitLabelsAndFactors(Doc);
   Doc.m_editMode = 8;
   Fields[1341] = "1500";
+  Fields[1347] = "PCE = 1500";
+  const std::map<int, std::string> Before = Fields;
   Doc.m_concUnit = 1;
   setUnitLabelsAndFactors(Doc);
+  // The unit itself did change, to mg/L.
+  EXPECT_EQ(Doc.m_concFactor, 1.0);
   EXPECT_EQ(Fields[1341], "1500");
-  // Since a read through the hook would also add the Id, a count of 0 shows that this caption was
-  // neither written nor read.
+  EXPECT_EQ(Fields[1347], "PCE = 1500");
+  // Since a read through the hook would also add the Id, an unchanged map shows that no control
+  // but the two filled in above, the captions included, was written or read.
+  EXPECT_EQ(Fields, Before);
   EXPECT_EQ(Fields.count(1475), 0u);
 }
 
